The PNG benchmarks decode a single RGBA picture, so they say nothing about the other layouts that game textures use. A slowdown in plain RGB, grey or palette decoding would go unnoticed. Please measure opaque RGB, 8-bit grey and 256-colour palette pictures as well, for both our reader and the libpng peer. Both must produce the same channels, and throughput should be counted on the real decoded size. Each PNG result should carry its layout as an argument, as the DDS results carry theirs. Keep the RGBA picture and the DDS arguments as they are, and don't generate pictures that a filtered run doesn't need.

Both PNG benchmarks take their file from `input(Png)`, and the picture behind it is written with `PNG_COLOR_TYPE_RGB_ALPHA`. The peer asks for `PNG_FORMAT_RGBA`, and both byte counts multiply by a fixed 4. The RGBA assumption therefore sits in four places: the generator, the input lookup, the peer's output format and the throughput figure. All four have to follow the layout if another one is to be measured.

The gap matters because the reader does different work for each layout. Its contract is that RGB and grey come out as 3 and 1 channels, a palette without transparency becomes RGB, and RGBA has its colour premultiplied by alpha. Only that last path is timed today. Palette expansion is not exercised at all, and the plain RGB and grey paths have no figure of their own.

The RGBA comparison is also the least even one. `PNG_FORMAT_RGBA` gives straight alpha, while the reader premultiplies, so part of any difference between the two is extra work on the reader's side. With opaque layouts there is no alpha to multiply, which makes the comparison closer to pure decoding and row placement.

I parameterise the existing pair of benchmarks instead of writing a pair per layout. The loop bodies would otherwise be copied three times with only the input and format changed. The DDS benchmarks already select their input with `state.range(0)` and a named argument, so the PNG ones can do the same, with `layout` as the argument name.

The visible consequence is the result names. What is reported as `pngReader` now becomes `pngReader/layout:0` for the same RGBA picture, and the peer changes in the same way. A filter of `pngReader` still matches, because filters are regular expressions, but a saved baseline compared by exact name needs its names updated once. The task asks for this form, so I accept it.

The values in `Input` are printed as part of the DDS result names, so `Bc1` has to stay 1 and `Bc3` has to stay 2. I give the new layouts the next free values: 3 for RGB, 4 for grey and 5 for the palette. The PNG numbers are then not contiguous, but renumbering would silently change what the existing DDS results mean. A comment above the registrations spells out each number.

The generator takes a PNG colour type. The noise sequence advances once per pixel whatever the type, and the formulas for red, green, blue and alpha stay as they are, so the RGBA rows hold the same bytes as before. RGB is that picture without its alpha. Grey and palette pictures store one sample per pixel, and I reuse the blue formula for it, because it varies smoothly in both directions and still carries two bits of noise.

Take the pixel at x = 16, y = 32. Today its green is 32 / 8 = 4, its blue is 48 / 16 = 3 plus a noise value from 0 to 3, and its alpha is 255 because x is below 1024. The new RGBA picture gives exactly that, and the RGB one gives the first three samples. The grey picture stores only the value from 3 to 6, and the palette picture stores the same value as an index.

For the palette I fill all 256 entries. The sample is cast to `u8`, so near the bottom right corner, where (x + y) / 16 reaches 255, the noise can wrap it round to a small index. With 256 entries every possible index is valid, so no clamp is needed. Entry 4, for example, is red 4, green 251 and blue 28. I leave the transparency entries empty, because they would turn the output into RGBA and measure something else.

One helper maps an input to the layout it should decode to, in libpng's own format constants. The peer uses that value directly as `image.format`, and the channel count is derived from it with `PNG_IMAGE_PIXEL_CHANNELS`. That gives 1 for grey, 3 for RGB and for the palette, and 4 for RGBA. Keeping a separate table of channel counts would allow the two to drift apart, and then the peer would do different work from what the throughput claims.

The peer needs little else. Its buffer size and its negative stride already come from `image` through libpng's macros, so they follow the format by themselves. None of the new files has alpha, so passing a null background to `png_image_finish_read` remains correct for formats without an alpha channel.

The throughput has to count the decoded size. For the RGBA picture that is 2048 * 2048 * 4 = 16777216 bytes per iteration, the same as now. The RGB and palette pictures count 12582912 bytes, and the grey one 4194304. Keeping the fixed 4 would overstate grey throughput fourfold. Since the unit is decoded bytes, the palette picture's rate describes its expanded RGB output and not its indices.

`input` currently builds all its files as function statics on the first call, whichever one is wanted. With three more pictures of 2048 by 2048 to compress, even a run filtered to DDS would wait for all of them. I move each static into its own `switch` case, so a file is made when it is first requested and kept afterwards. Both PNG benchmarks fetch the file before their loop, so generation stays outside the timing. The final case keeps BC3 as the fallback, as the present conditional expression does.

The reader already reports how many channels it produced, but the benchmark ignores that value. I compare it with the expected count once the pixel pointer is known to be valid, and skip with an error if they differ, freeing the pixels first. Without the check, a reader that began widening RGB to RGBA would still report a plausible rate against a peer doing less work. A run over all four layouts should finish with no skipped result, and that is the main thing to confirm; the pixel values themselves probably belong to the readers' own tests.

@@ -1,5 +1,6 @@
 // The image readers beside their peers, on large pictures made here: PNG decoding
-// beside libpng's own simplified API (2048 x 2048 RGBA, rows bottom first for
+// beside libpng's own simplified API (2048 x 2048, in RGBA, RGB, grey and with
+// a palette of 256 colours without transparency, rows bottom first for
 // both, each reading from a stream), and DDS loading (2048 x 2048 BC1 and BC3,
 // twelve levels each, with their row and block flips) beside a plain copy of the
 // same bytes. Files are in memory, opened as streams, so that the decoding is
@@ -19,22 +20,33 @@
 
 const u32 kSide = 2048;
 
-// A picture with smooth areas and noise, as painted textures have, and an alpha
-// that ranges over every value.
-Bytes largePng() {
+// A picture with smooth areas and noise, as painted textures have, in the given
+// PNG colour type. The alpha of RGBA ranges over every value; grey samples and
+// palette indices take the values that blue has in the colour pictures.
+Bytes largePng(int colorType) {
     PngFixture f;
     f.width = kSide;
     f.height = kSide;
-    f.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+    f.colorType = colorType;
+    if (colorType == PNG_COLOR_TYPE_PALETTE) {
+        for (u32 i = 0; i < 256; ++i) f.palette.push_back(png_color{u8(i), u8(255 - i), u8(i * 7)});
+    }
+    const bool oneSample = colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_PALETTE;
     u32 noise = 12345;
     for (u32 y = 0; y < kSide; ++y) {
-        Bytes row(kSide * 4);
+        Bytes row;
+        row.reserve(kSide * 4);
         for (u32 x = 0; x < kSide; ++x) {
             noise = noise * 1664525u + 1013904223u;
-            row[x * 4 + 0] = u8(x / 8 + (noise >> 29));
-            row[x * 4 + 1] = u8(y / 8);
-            row[x * 4 + 2] = u8((x + y) / 16 + (noise >> 30));
-            row[x * 4 + 3] = u8(x < kSide / 2 ? 255 : (x + y) / 4);
+            const u8 blue = u8((x + y) / 16 + (noise >> 30));
+            if (oneSample) {
+                row.push_back(blue);
+                continue;
+            }
+            row.push_back(u8(x / 8 + (noise >> 29)));
+            row.push_back(u8(y / 8));
+            row.push_back(blue);
+            if (colorType == PNG_COLOR_TYPE_RGB_ALPHA) row.push_back(u8(x < kSide / 2 ? 255 : (x + y) / 4));
         }
         f.rows.push_back(row);
     }
@@ -60,19 +72,58 @@
     return makeDds(f);
 }
 
-enum Input { Png = 0, Bc1 = 1, Bc3 = 2 };
-
+// The values show in the result names, so a new input takes the next free one.
+enum Input { Png = 0, Bc1 = 1, Bc3 = 2, PngRgb = 3, PngGrey = 4, PngPalette = 5 };
+
+// Each file is made the first time that it is asked for.
 const Bytes& input(i64 which) {
-    static const Bytes png = largePng();
-    static const Bytes bc1 = largeDds("DXT1", 8);
-    static const Bytes bc3 = largeDds("DXT5", 16);
-    return which == Png ? png : which == Bc1 ? bc1 : bc3;
-}
+    switch (which) {
+        case Png: {
+            static const Bytes png = largePng(PNG_COLOR_TYPE_RGB_ALPHA);
+            return png;
+        }
+        case PngRgb: {
+            static const Bytes rgb = largePng(PNG_COLOR_TYPE_RGB);
+            return rgb;
+        }
+        case PngGrey: {
+            static const Bytes grey = largePng(PNG_COLOR_TYPE_GRAY);
+            return grey;
+        }
+        case PngPalette: {
+            static const Bytes palette = largePng(PNG_COLOR_TYPE_PALETTE);
+            return palette;
+        }
+        case Bc1: {
+            static const Bytes bc1 = largeDds("DXT1", 8);
+            return bc1;
+        }
+        case Bc3:
+        default: {
+            static const Bytes bc3 = largeDds("DXT5", 16);
+            return bc3;
+        }
+    }
+}
+
+// The layout that a PNG input decodes to, as libpng's simplified API names it. A
+// palette without transparency becomes RGB.
+png_uint_32 decodedFormat(i64 which) {
+    switch (which) {
+        case PngGrey: return PNG_FORMAT_GRAY;
+        case PngRgb:
+        case PngPalette: return PNG_FORMAT_RGB;
+        default: return PNG_FORMAT_RGBA;
+    }
+}
+
+u32 decodedChannels(i64 which) { return PNG_IMAGE_PIXEL_CHANNELS(decodedFormat(which)); }
 
 FILE* openBytes(const Bytes& bytes) { return fmemopen(const_cast<u8*>(bytes.data()), bytes.size(), "rb"); }
 
 void pngReader(benchmark::State& state) {
-    const Bytes& file = input(Png);
+    const Bytes& file = input(state.range(0));
+    const u32 expected = decodedChannels(state.range(0));
     for (auto _ : state) {
         FILE* stream = openBytes(file);
         u16 width, height, channels;
@@ -82,14 +133,20 @@
             state.SkipWithError("the PNG was refused");
             return;
         }
+        // Other channels than the peer's would make the comparison unfair.
+        if (channels != expected) {
+            delete[] pixels;
+            state.SkipWithError("the PNG decoded to an unexpected channel count");
+            return;
+        }
         benchmark::DoNotOptimize(pixels);
         delete[] pixels;
     }
-    state.SetBytesProcessed(i64(state.iterations()) * kSide * kSide * 4);
+    state.SetBytesProcessed(i64(state.iterations()) * kSide * kSide * expected);
 }
 
 void pngPeerSimplified(benchmark::State& state) {
-    const Bytes& file = input(Png);
+    const Bytes& file = input(state.range(0));
     for (auto _ : state) {
         // The same stream as the reader's, so that both pay for it alike.
         FILE* stream = openBytes(file);
@@ -101,7 +158,7 @@
             state.SkipWithError(image.message);
             return;
         }
-        image.format = PNG_FORMAT_RGBA;
+        image.format = decodedFormat(state.range(0));
         u8* pixels = new u8[PNG_IMAGE_SIZE(image)];
         // A negative stride stores the rows bottom first, as the reader does.
         const png_int_32 stride = -png_int_32(PNG_IMAGE_ROW_STRIDE(image));
@@ -115,7 +172,7 @@
         benchmark::DoNotOptimize(pixels);
         delete[] pixels;
     }
-    state.SetBytesProcessed(i64(state.iterations()) * kSide * kSide * 4);
+    state.SetBytesProcessed(i64(state.iterations()) * kSide * kSide * decodedChannels(state.range(0)));
 }
 
 void ddsReader(benchmark::State& state) {
@@ -149,8 +206,21 @@
 
 }  // namespace
 
-BENCHMARK(pngReader)->Unit(benchmark::kMillisecond);
-BENCHMARK(pngPeerSimplified)->Unit(benchmark::kMillisecond);
+// Argument 0: RGBA; 3: RGB; 4: grey; 5: palette.
+BENCHMARK(pngReader)
+    ->ArgName("layout")
+    ->Arg(Png)
+    ->Arg(PngRgb)
+    ->Arg(PngGrey)
+    ->Arg(PngPalette)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(pngPeerSimplified)
+    ->ArgName("layout")
+    ->Arg(Png)
+    ->Arg(PngRgb)
+    ->Arg(PngGrey)
+    ->Arg(PngPalette)
+    ->Unit(benchmark::kMillisecond);
 // Argument 1: BC1; 2: BC3.
 BENCHMARK(ddsReader)->ArgName("bc")->Arg(Bc1)->Arg(Bc3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ddsPeerCopy)->ArgName("bc")->Arg(Bc1)->Arg(Bc3)->Unit(benchmark::kMicrosecond);
